The large-block tests look at one block at a time: they check where it comes from and that it goes back. They do not check how much memory a large block commits while it is alive, or whether freeing one leaves others alive beside it untouched. An allocator that committed whole 64 KB granules would pass, although the design promises that only the block's own pages are committed. Please cover both properties, add sizes just over the threshold and around one granule, and check that array `new` and `delete[]` take the same way as the rest.

The opening comment states what these tests are for: blocks from a threshold size up come from the system and go back to it, and smaller ones stay in the C runtime's heap. The table-driven test serves that well for a single block. It allocates, writes every byte, asks `IsLarge`, notes the region and frees the block at once. What it leaves out is the cost of the block between those two moments, and what happens to its neighbours.

The cost matters because the header of `large_blocks` makes a definite promise: a block takes whole 64 KB granules of address space but commits only its own pages. Nothing measures that promise today. If the allocator rounded its commit size up to a granule, a block of 16384 bytes would commit 65536 bytes. It would still be large by `IsLarge`, still be writable to its last byte, and could still be given back completely. The present checks on the block would all hold while it used four times the memory it needs.

To measure this I need the number of committed bytes in a region. A single `VirtualQuery` at the base is not quite enough, because it describes only a run of pages with equal state and protection. If the allocator ever reserved a granule and committed part of it, or protected one page differently, one query would report only the first run. So the helper walks forward run by run, adds up those in state `MEM_COMMIT`, and stops at free memory or at a different allocation base.

The lower bound is simple: the test has just written `c.size` bytes, so at least that many must be committed. The upper bound needs more thought, because the allocator may well keep some bookkeeping in front of the block, and I do not want the test to dictate its size. Rounding up to a page adds less than 4096 bytes, and bookkeeping of up to a page adds at most another 4096. The committed amount must therefore be strictly less than `c.size + 2 * page`.

For the threshold size this limit is 24576 bytes, so a commit of 65536 bytes fails while one of 16384 or 20480 bytes passes. For 436000 bytes, the module's text, the page-rounded size is 438272 and the limit is 444192. Seven whole granules would be 458752 bytes, so the check separates the two there as well. I write the page size as a constant of 4096, which is the normal page size on x86, rather than asking the system for it.

The table also needs sizes where rounding mistakes show. It has the threshold itself and one byte less, but nothing immediately above. I want one byte over the threshold, exactly 64 KB, and one byte more than that. With 65537 bytes the limit is 73729, while rounding to granules would commit 131072 bytes. All three are at or above 16 KB, so they belong on the large side by the header's definition.

The second gap is independence. Because the table's loop frees each block before it allocates the next, it never has two of its large blocks alive together. The header describes whole-text copies and per-line arrays that are made and freed at every opening and saving, so several large blocks probably coexist in real use. A mistake that freed too much, or placed two blocks in one region, would not be caught by a loop that handles them singly.

The new test therefore keeps five blocks alive, of 16384, 60000, 65536, 100000 and 436000 bytes, each filled with its own letter. It always frees the middle one of those that remain: first the 65536-byte block, then the 100000-byte one, then 60000, 436000 and finally 16384. This order leaves survivors both earlier and later in the list at the first steps, which freeing from either end would not do. It says nothing about their order in memory, since the system chooses the addresses.

After each free, the test looks at the released region first and only then at the survivors. For every survivor it asserts that `RegionOf` still gives the base noted earlier, and then counts the fill letter over the whole block. The region check has to be an assertion rather than an expectation, because reading a block whose memory has gone would fault. If two blocks shared a region, either the release check or this assertion would catch it, so a separate comparison of the bases is unnecessary.

The bookkeeping of this test uses a `std::vector`, which could itself allocate and land on an address that has just been released. I avoid that by removing the entry from the vector before the free and querying the region straight after it. Removing an element does not reallocate, so the test's own vector allocates nothing between the free and the query.

The operator test looks at a string's buffer, a vector's buffer and the small string object, but not at array `new`. By the language's rules the default array form calls the scalar operator, so it should follow the same threshold. I check a `char` array of exactly the threshold and one of a byte less, since a `char` array carries no element count that could shift the size. I also check that resetting the larger array returns its region, which covers `delete[]` too.

I considered asserting exact committed sizes or the block's offset inside its region, but both would fix details that the header does not promise. The opening comment has to mention the two new properties, and its statement that each test asks `IsLarge` should stay true, so the new test asks it as well. The allocator needs no change, as every expectation follows from what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Checks that blocks from a threshold size up come from the system and go back to it, while
- * smaller ones stay in the C runtime's heap. Each test asks IsLarge which way a block went, frees
- * it and looks at the result with VirtualQuery or _heapchk. A region's base has to be noted while
- * its block is alive, since a query of free memory reports no allocation base.
+ * smaller ones stay in the C runtime's heap, that a large block commits its own pages and not much
+ * more, and that large blocks alive together do not depend on one another. Each test asks IsLarge
+ * which way a block went, frees it and looks at the result with VirtualQuery or _heapchk. A
+ * region's base has to be noted while its block is alive, since a query of free memory reports no
+ * allocation base.
  */
 #include "large_blocks.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,24 @@
     return info.State == MEM_FREE;
 }
 
+// The unit in which the system commits memory on x86.
+const std::size_t page = 4096;
+
+// The bytes committed in the region that starts at the given base. One query covers only pages of
+// the same state and protection, so the walk goes on until the region ends.
+std::size_t CommittedIn(const void *region) {
+    std::size_t committed = 0;
+    const char *at = static_cast<const char *>(region);
+    MEMORY_BASIC_INFORMATION info = {};
+    while (VirtualQuery(at, &info, sizeof info) != 0 && info.State != MEM_FREE &&
+           info.AllocationBase == region) {
+        if (info.State == MEM_COMMIT)
+            committed += info.RegionSize;
+        at += info.RegionSize;
+    }
+    return committed;
+}
+
 std::uintptr_t AddressOf(const void *block) {
     return reinterpret_cast<std::uintptr_t>(block);
 }
@@ -48,6 +70,9 @@
         {"a line", 100, false},
         {"just under the threshold", large_blocks::threshold - 1, false},
         {"the threshold", large_blocks::threshold, true},
+        {"just over the threshold", large_blocks::threshold + 1, true},
+        {"a granule of address space", 64 * 1024, true},
+        {"just over a granule", 64 * 1024 + 1, true},
         {"a module's text", 436000, true},
         {"more than the heap's own large blocks", 2 * 1024 * 1024, true},
     };
@@ -61,6 +86,13 @@
         std::memset(block, 0x5A, c.size);
         EXPECT_EQ(large_blocks::IsLarge(block), c.large);
         const void *region = RegionOf(block);
+        // Rounding up to a page and up to a page of bookkeeping are allowed for; committing whole
+        // granules of 64 KB is not.
+        if (c.large) {
+            const std::size_t committed = CommittedIn(region);
+            EXPECT_GE(committed, c.size);
+            EXPECT_LT(committed, c.size + 2 * page);
+        }
         large_blocks::Free(block);
         // A small block's region stays with the heap after the free, so nothing is claimed about
         // it.
@@ -70,6 +102,40 @@
         EXPECT_EQ(_heapchk(), _HEAPOK);
     }
     large_blocks::Free(nullptr);
+}
+
+// Large blocks that are alive together go one by one, the middle one of the rest each time; those
+// that stay must keep their regions and their contents.
+TEST(LargeBlocks, FreeingOneLargeBlockLeavesTheOthersWhole) {
+    struct Live {
+        char *block;
+        std::size_t size;
+        const void *region;
+        char fill;
+    };
+    const std::size_t sizes[] = {large_blocks::threshold, 60000, 64 * 1024, 100000, 436000};
+    std::vector<Live> live;
+    char fill = 'a';
+    for (std::size_t size : sizes) {
+        char *block = static_cast<char *>(large_blocks::Allocate(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(large_blocks::IsLarge(block));
+        std::memset(block, fill, size);
+        live.push_back({block, size, RegionOf(block), fill++});
+    }
+    while (!live.empty()) {
+        const auto middle = live.begin() + live.size() / 2;
+        const Live gone = *middle;
+        live.erase(middle);
+        large_blocks::Free(gone.block);
+        EXPECT_TRUE(Released(gone.region));
+        for (const Live &other : live) {
+            // Reading a block whose region is gone would fault, so this one stops the test.
+            ASSERT_EQ(RegionOf(other.block), other.region);
+            EXPECT_EQ(std::count(other.block, other.block + other.size, other.fill),
+                      static_cast<std::ptrdiff_t>(other.size));
+        }
+    }
 }
 
 // Blocks of the C runtime's own malloc, of every size and so at every kind of
@@ -95,6 +161,14 @@
     EXPECT_TRUE(large_blocks::IsLarge(text->data()));
     EXPECT_TRUE(large_blocks::IsLarge(starts.data()));
     EXPECT_FALSE(large_blocks::IsLarge(text.get()));
+    // The array forms too, on both sides of the threshold.
+    auto array = std::make_unique<char[]>(large_blocks::threshold);
+    auto shorter = std::make_unique<char[]>(large_blocks::threshold - 1);
+    EXPECT_TRUE(large_blocks::IsLarge(array.get()));
+    EXPECT_FALSE(large_blocks::IsLarge(shorter.get()));
+    const void *array_region = RegionOf(array.get());
+    array.reset();
+    EXPECT_TRUE(Released(array_region));
     const void *region = RegionOf(starts.data());
     // The temporary takes the buffer and frees it at the end of the statement; clear() would keep
     // the capacity.
